The sign rules of a coordinate are hard to check in the Convert command. Whether a minus or a hemisphere letter may stand on the minutes is decided by one set of conditions, and the same question for the seconds by another that relies on flags prepared in the earlier step. The foreign-letter check, the range checks and the latitude/longitude sequence are written out twice as well. Restructure this so that each of these rules is stated once and serves both fields or both coordinates. Every result text, the order of reads and writes, and the computed numbers must stay exactly as they are.

The command turns two triples of text fields into decimal degrees, and most of its difficulty lies in the sign. A coordinate has one sign, but the mark for it may stand on the degrees, the minutes or the seconds. The documented rule is short: a minus on a later field only counts when everything before it is zero without a mark, and a letter on a later field only counts when nothing before it carries a mark.

The present code states that rule twice, in two different shapes. For the minutes, add_degrees_and_minutes computes a local degrees_unsigned_zero, tests m.minus against it, and then tests d.sign_marked() inside the branch for a letter. For the seconds, add_seconds tests s->minus against coordinate.unsigned_zero and s->hemisphere against coordinate.sign_marked. Those two flags are derived at the end of the first step and exist only so that the second step can ask the same question.

The distance between the two versions is the weakness. To check the rule for the seconds, I have to go back to the assignments in the other function and notice, for example, that unsigned_zero looks at m.minus but not at m.hemisphere. That happens to be harmless, because a letter on the minutes also sets needs_blank_seconds, so no marked seconds can follow it. Nothing next to the flag says so, and a later change to one version could easily miss the other.

Three smaller duplications have the same cause. The check for a letter of the other coordinate, followed by the range check, is written for the minutes and again for the seconds. The sum with its std::isfinite test appears at the end of both steps. Finally, convert_command spells out the guarded pair of steps once for the latitude and once for the longitude, with only the names differing.

I put the sign into a small class, CoordinateSign, that goes through the fields in the order degrees, minutes, seconds. It remembers whether a mark has been seen, whether every number so far was zero, and whether the sign is negative. Its admits function answers the one question for the next field, and take records that field. An unmarked field is always admitted. A marked one is admitted only if no earlier field is marked and, where the mark is a minus, only if all earlier numbers are zero.

I considered keeping the FieldNumber values of the degrees and minutes in Coordinate and judging everything in one function at the end. That would be tidy, but it would move the range check of degrees plus minutes behind the reading of the seconds. A coordinate whose first sum overflows and whose seconds are malformed gives "out of range" today, because the first failure counts, and a late judgement could report the seconds instead. Keeping two steps and sharing the rules between them avoids that risk.

The order of the checks on the degrees also has to stay. A whole coordinate in the degrees field beside minutes that are not blank is "invalid degrees" even when its value is too large, so that test must come before d.out_of_range. For this reason I leave the degrees checks where they are and use the shared own_failure only for the minutes and the seconds, which both judge a missing number or a foreign letter first and the range second. Minutes that fail still return before the degrees are read.

The whole coordinate is the one case where CoordinateSign knows less than the old flag did. The old unsigned_zero used the minutes taken from d.parts, whereas take only sees the magnitude of the degrees and the blank minutes field. With `0°5′` in the degrees, the class therefore still considers everything zero. This cannot change a result, because d.parts sets needs_blank_seconds, and seconds that are not blank fail there before admits is asked. I record this in the class comment, since it is the kind of fact the old flags left unexplained.

For the arithmetic, the association (degrees + minutes/60) + seconds/3600 must be kept exactly, because regrouping it could change the last digit. The first step sets magnitude to the degrees and calls add_part with the minutes, and the second step calls add_part with the seconds. Each call performs one division and one addition in the same order as today, and the seconds of a whole coordinate are still added to the seconds field before the division.

Coordinate.magnitude no longer needs to be optional. In the present code it is empty exactly when the first step has failed, and then failure is set as well, so two members describe one state. That is why write_result carries a fallback through value_or that should never be used. With a plain double, failure alone decides what is written. The seconds step returns as soon as it sees an earlier failure, but only after the text has been read, so the field is still read once.

That early return skips the parsing and the checks of the seconds once the coordinate has failed. Today they run, but their outcome has no effect: a further call to fail does not replace the first failure, and the step returns without a magnitude before it reaches the sum. The texts and numbers in the result fields therefore do not depend on it.

Take a latitude of `0`, `-30` and blank seconds. At present degrees_unsigned_zero is true, the minus is accepted, the sum is 0.5 and negative is set, so the result is "-0.5". In the new code take records an unmarked zero, admits finds all_zero_ true and marked_ false, and the result is again "-0.5". With `5`, `0` and `-36`, unsigned_zero is false today and the result is "invalid seconds". In the new code all_zero_ is false after the degrees, so admits refuses the minus and the same text is written.

The repeated sequence moves into read_coordinate, which runs both guarded steps with the same fallback texts as now. convert_command calls it for the latitude, then for the longitude, and only then writes the two results, so the order of field accesses is unchanged. The window, the benchmark, the fuzzer and the command's test all call convert_command with just the field set, and its signature does not change.

Since no behaviour changes, the existing tests should pass as they are. The cases most worth pinning down are the ones where the two old versions could have drifted apart: a minus on the minutes after `-0`, a minus on the seconds after `0` and `-0`, and a letter on the seconds after a minus on the minutes. I would also check a letter on the minutes with seconds that are not blank, a whole coordinate starting with zero degrees beside `-5` in the seconds, and an overflowing first sum together with malformed seconds. The last one protects the rule that the first failure is the one shown.

@@ -30,14 +30,37 @@
 constexpr CoordinateFields longitude_fields{FieldName::Text4, FieldName::Text5, FieldName::Text6,
                                             FieldName::Text8, FieldKind::longitude_degrees};
 
+/// The one sign of a coordinate, gathered from its fields in the order degrees, minutes,
+/// seconds. The minutes and seconds of a whole coordinate in the degrees field are not looked
+/// at: the fields after it must be blank, so none of them can carry a mark.
+class CoordinateSign {
+public:
+    /// Whether the next field may carry the marks it has: no mark after another one, and a
+    /// minus only after nothing but zeros.
+    bool admits(const FieldNumber& next) const {
+        return !next.sign_marked() || (!marked_ && (all_zero_ || !next.minus));
+    }
+
+    void take(const FieldNumber& next) {
+        marked_ = marked_ || next.sign_marked();
+        all_zero_ = all_zero_ && next.magnitude == 0.0;
+        negative_ = negative_ || next.negative();
+    }
+
+    bool negative() const { return negative_; }
+
+private:
+    bool marked_ = false;
+    bool all_zero_ = true;
+    bool negative_ = false;
+};
+
 /// What the steps of one coordinate have built: the accumulated magnitude and its sign, or the
 /// first failure.
 struct Coordinate {
-    std::optional<double> magnitude;
-    bool negative = false;
-    bool sign_marked = false;   // a minus or a letter on the degrees or the minutes
-    bool unsigned_zero = false; // degrees and minutes both 0, neither with a sign mark
-    double seconds_part = 0.0;  // of a whole coordinate in the degrees field
+    double magnitude = 0.0; // counts only while there is no failure
+    CoordinateSign sign;
+    double seconds_part = 0.0; // of a whole coordinate in the degrees field
     // The failure, naming the field at fault, if the seconds field turns out not to be blank:
     // a whole coordinate in the degrees field, or a letter on the minutes, needs it blank.
     std::optional<std::string_view> needs_blank_seconds;
@@ -85,6 +108,29 @@
     return hemisphere == 'E' || hemisphere == 'W';
 }
 
+/// What is wrong with a minutes or seconds field by its own text, its marks before its value;
+/// `number` is null when the text is not a number, and never null when nothing is wrong.
+std::optional<std::string_view> own_failure(const FieldNumber* number, FieldKind degrees_kind,
+                                            std::string_view invalid) {
+    if (number == nullptr ||
+        (number->hemisphere != 0 && !is_letter_of(degrees_kind, number->hemisphere))) {
+        return invalid;
+    }
+    if (number->out_of_range) {
+        return result_error::out_of_range;
+    }
+    return std::nullopt;
+}
+
+/// Adds minutes or seconds to the magnitude; a sum beyond the double range is a failure.
+void add_part(Coordinate& coordinate, double part, double parts_per_degree) {
+    const double sum = coordinate.magnitude + part / parts_per_degree;
+    if (!std::isfinite(sum)) {
+        return coordinate.fail(result_error::out_of_range);
+    }
+    coordinate.magnitude = sum;
+}
+
 void add_degrees_and_minutes(FieldSet& fields, const CoordinateFields& names,
                              Coordinate& coordinate) {
     // Each field's own text is judged when it is read, its marks before its value: the minutes
@@ -92,15 +138,11 @@
     // value too large.
     const FieldReading minutes = read_number(fields, names.minutes, FieldKind::minutes);
     const auto* minutes_number = std::get_if<FieldNumber>(&minutes);
-    if (minutes_number == nullptr ||
-        (minutes_number->hemisphere != 0 &&
-         !is_letter_of(names.degrees_kind, minutes_number->hemisphere))) {
-        return coordinate.fail(result_error::invalid_minutes);
+    if (const auto why =
+            own_failure(minutes_number, names.degrees_kind, result_error::invalid_minutes)) {
+        return coordinate.fail(*why);
     }
     const FieldNumber& m = *minutes_number;
-    if (m.out_of_range) {
-        return coordinate.fail(result_error::out_of_range);
-    }
     const FieldReading degrees = read_number(fields, names.degrees, names.degrees_kind);
     const auto* degrees_number = std::get_if<FieldNumber>(&degrees);
     if (degrees_number == nullptr) {
@@ -113,14 +155,12 @@
     if (d.out_of_range) {
         return coordinate.fail(result_error::out_of_range);
     }
-    const bool degrees_unsigned_zero = d.magnitude == 0.0 && !d.sign_marked();
-    if (m.minus && !degrees_unsigned_zero) {
+    coordinate.sign.take(d);
+    if (!coordinate.sign.admits(m)) {
         return coordinate.fail(result_error::invalid_minutes);
     }
+    coordinate.sign.take(m);
     if (m.hemisphere != 0) {
-        if (d.sign_marked()) {
-            return coordinate.fail(result_error::invalid_minutes);
-        }
         coordinate.needs_blank_seconds = result_error::invalid_minutes;
     }
     double minutes_value = m.magnitude;
@@ -129,14 +169,8 @@
         coordinate.seconds_part = d.parts->seconds;
         coordinate.needs_blank_seconds = result_error::invalid_degrees;
     }
-    const double sum = d.magnitude + minutes_value / minutes_per_degree;
-    if (!std::isfinite(sum)) {
-        return coordinate.fail(result_error::out_of_range);
-    }
-    coordinate.magnitude = sum;
-    coordinate.negative = d.negative() || m.negative();
-    coordinate.sign_marked = d.sign_marked() || m.sign_marked();
-    coordinate.unsigned_zero = degrees_unsigned_zero && minutes_value == 0.0 && !m.minus;
+    coordinate.magnitude = d.magnitude;
+    add_part(coordinate, minutes_value, minutes_per_degree);
 }
 
 void add_seconds(FieldSet& fields, const CoordinateFields& names, Coordinate& coordinate) {
@@ -144,33 +178,22 @@
     if (!text) {
         return coordinate.fail(result_error::invalid_seconds);
     }
+    if (coordinate.failure) {
+        return; // the degrees-and-minutes step failed: its failure stands whatever the text says
+    }
     const FieldReading reading = read_field_number(*text, FieldKind::seconds);
     const auto* s = std::get_if<FieldNumber>(&reading);
-    if (coordinate.magnitude && coordinate.needs_blank_seconds && (s == nullptr || !s->blank)) {
+    if (coordinate.needs_blank_seconds && (s == nullptr || !s->blank)) {
         return coordinate.fail(*coordinate.needs_blank_seconds);
     }
-    if (s == nullptr || (s->hemisphere != 0 && !is_letter_of(names.degrees_kind, s->hemisphere))) {
+    if (const auto why = own_failure(s, names.degrees_kind, result_error::invalid_seconds)) {
+        return coordinate.fail(*why);
+    }
+    if (!coordinate.sign.admits(*s)) {
         return coordinate.fail(result_error::invalid_seconds);
     }
-    if (s->out_of_range) {
-        return coordinate.fail(result_error::out_of_range);
-    }
-    if (!coordinate.magnitude) {
-        return; // the degrees-and-minutes step failed: the coordinate has no value to add to
-    }
-    if (s->minus && !coordinate.unsigned_zero) {
-        return coordinate.fail(result_error::invalid_seconds);
-    }
-    if (s->hemisphere != 0 && coordinate.sign_marked) {
-        return coordinate.fail(result_error::invalid_seconds);
-    }
-    const double seconds_value = coordinate.seconds_part + s->magnitude;
-    const double sum = *coordinate.magnitude + seconds_value / seconds_per_degree;
-    if (!std::isfinite(sum)) {
-        return coordinate.fail(result_error::out_of_range);
-    }
-    coordinate.magnitude = sum;
-    coordinate.negative = coordinate.negative || s->negative();
+    coordinate.sign.take(*s);
+    add_part(coordinate, coordinate.seconds_part + s->magnitude, seconds_per_degree);
 }
 
 /// Writes the coordinate's number, or the text naming its failure; a result field that cannot
@@ -178,31 +201,33 @@
 void write_result(FieldSet& fields, const CoordinateFields& names,
                   const Coordinate& coordinate) noexcept {
     try {
-        if (coordinate.failure || !coordinate.magnitude) {
-            fields.replace(names.result,
-                           coordinate.failure.value_or(result_error::invalid_degrees));
+        if (coordinate.failure) {
+            fields.replace(names.result, *coordinate.failure);
             return;
         }
-        const double value = *coordinate.magnitude;
-        fields.replace(names.result, NumberText(coordinate.negative ? -value : value).view());
+        const double value = coordinate.magnitude;
+        fields.replace(names.result,
+                       NumberText(coordinate.sign.negative() ? -value : value).view());
     } catch (...) {
         return;
     }
 }
 
+/// Runs both steps of one coordinate, each guarded on its own; writes nothing.
+Coordinate read_coordinate(FieldSet& fields, const CoordinateFields& names) noexcept {
+    Coordinate coordinate;
+    guarded(coordinate, result_error::invalid_degrees,
+            [&] { add_degrees_and_minutes(fields, names, coordinate); });
+    guarded(coordinate, result_error::invalid_seconds,
+            [&] { add_seconds(fields, names, coordinate); });
+    return coordinate;
+}
+
 } // namespace
 
 void convert_command(FieldSet& fields) noexcept {
-    Coordinate latitude;
-    Coordinate longitude;
-    guarded(latitude, result_error::invalid_degrees,
-            [&] { add_degrees_and_minutes(fields, latitude_fields, latitude); });
-    guarded(latitude, result_error::invalid_seconds,
-            [&] { add_seconds(fields, latitude_fields, latitude); });
-    guarded(longitude, result_error::invalid_degrees,
-            [&] { add_degrees_and_minutes(fields, longitude_fields, longitude); });
-    guarded(longitude, result_error::invalid_seconds,
-            [&] { add_seconds(fields, longitude_fields, longitude); });
+    const Coordinate latitude = read_coordinate(fields, latitude_fields);
+    const Coordinate longitude = read_coordinate(fields, longitude_fields);
     write_result(fields, latitude_fields, latitude);
     write_result(fields, longitude_fields, longitude);
 }
